The string sort workers that take an index range are hardly checked. QuickSortStrArray is called once, with bounds that sort nothing, and the descending and by-key workers have no check. The by-key sorts of whole arrays are tried only untrimmed, from position 1, on two-item lists. Please cover these workers and sorts in both directions: order by key, items outside the range left in place, bounds outside the array clipped, and trimming, start position and marker taken into account. Also check QuickSortIntArray on partial ranges of large inputs. A worker that did nothing, or touched neighbouring items, should then fail.

The range test ends with the only string call in it: QuickSortStrArray on { "b", "a" } with low 1 and high 0, which must leave the list alone. A worker with an empty body passes that check. The integer worker is better off, because the lines before it sort the whole array through the bounds -4 and 99. For strings, nothing in that test shows that a range is ever sorted.

KVLBasic.h declares four string workers: QuickSortStrArray, QuickSortStrArrayDesc, QuickSortStrArrayByKey and QuickSortStrArrayByKeyDesc. It promises that each sorts low..high with both ends included, and that a range not lying inside the array is clipped to it. Those are the properties to pin down, and they are the same for all four. The whole-array sorts probably go through these workers, but they would only ever use the full range, so a mistake at an inner bound would stay hidden.

The by-key sorts have a related gap. The last case of their test calls SortStrArrayByKey with trim false, position 1 and marker "-" on two items. With such arguments, a sort that ignored trim and fromPosition altogether would still give { "q-z", "c" }. The key function has its own table of cases, but that does not prove that the sort passes its arguments on to the key.

The main question is what to expect for equal keys. The header calls the sorts not stable, and I have no promise that a worker on an inner range, or a by-key sort, leaves equal keys in any particular order. Comparing those results with a reference sort item by item would turn an assumption into a requirement. I therefore check three properties instead: neighbouring keys are in order, the range holds the same items as before, and everything outside the range is where it was.

CheckSortedRange does this. It clips the bounds itself, and when fewer than two positions remain it demands that the list is unchanged. Otherwise it compares the keys of each neighbouring pair, with >= for descending and <= for ascending. It then sorts the same range of the input and of the result with std::sort, by bytes, and compares the two whole lists. That single comparison catches a lost item, a duplicated item and a change outside the range.

CheckEveryRange runs a worker for each pair of bounds from -2 to size + 1, which is two positions beyond the array on either side. For the nine-item list, that is 13 values for each bound. Inverted ranges, one-element ranges, ranges wholly in front of or behind the array and the full range all come up without being listed by hand. The lists are short, so trying all pairs stays cheap. The trace names the pair, so a failure says which range it was.

The key and the worker are passed as std::function, which is why functional has to be included. The by-key workers take three extra arguments that a lambda has to capture, so plain function pointers would not do. The plain workers and UTF8UpperCase can be handed over directly, because a std::string argument converts to the std::string_view that UTF8UpperCase takes.

For the by-key sorts I want lists in which each setting changes the key. RandomKeyedItems puts together an optional blank in front, a middle part that may hold the marker, a word in mixed case and optional trailing spaces. The parts are appended one statement at a time, because the evaluation order of the operands of + is unspecified and each operand would draw from the same generator. kKeySettings then lists the whole text, trimming, a start position, the marker, and all of them together.

The expected key comes from SortKeyOf. That is sound only as long as SortKeyOf is itself checked against literal keys, so I add two rows to its table for inputs that it does not cover yet. With "x-b" from position 3, the cut leaves "b", the marker is gone, and the key is "B". An item of blanks only, trimmed, has the empty key. Both follow from the order of the steps: trim, position, marker, upper case.

I also want readable examples next to the property checks. Take { " 2b", "1c ", "3a" } with position 2. Trimmed, the keys are "B", "C" and "A", so the result is "3a", " 2b", "1c ". Untrimmed, the leading space of " 2b" is position 1 and its key becomes "2B", which sorts before "A", so the result is " 2b", "3a", "1c ". The present call with trim false and position 1 cannot tell these two settings apart.

For the ranges, take { "z", "c", "A", "b", "a" } with bounds 1 and 3. Ascending must give "z", "A", "b", "c", "a", and descending on that result must give "z", "c", "b", "A", "a". The "z" in front and the "a" at the end would both move if the range were one too wide in the wrong direction. The existing call with 1 and 0 leaves "b", "a" as it is, and it stays as it is.

SortStrArray has a literal example that fixes the order of equal keys, and I give SortStrArrayDesc its counterpart. The test's name says that the partitioning decides that order, and the descending sort is probably the same partitioning with the comparisons turned round. On b, A, a, B with pivot key "A", the first swap exchanges A with the last B, then a is swapped with itself, and the left part b, B is swapped to B, b. That gives B, b, a, A.

On the integer side, each of the four large inputs also goes through QuickSortIntArray on its middle half. For 200000 elements the quarter is 50000, so the bounds are 50000 and 149999, and the expected list is std::sort on just that part. The outer quarters have to stay where they were, which matters most for the descending and the shuffled input. The small range test also gains ranges wholly outside the array, -5..-1 and 3..7 on three elements, which must change nothing.

All of this only adds checks, and the helpers live in the unnamed namespace. The remaining risk is a worker that does not keep the header's promise about clipping, and the new tests are there to reveal exactly that. The random lists use fixed seeds, so a failure comes back the same way on the next run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -235,6 +236,88 @@
     return items;
 }
 
+using TKeyFunction = std::function<std::string(const std::string&)>;
+using TRangeSort = std::function<void(TStrArray&, int32_t, int32_t)>;
+
+// Checks a sort of low..high, clipped to the array: the keys are in order, the range holds the items
+// it held before, and the items outside it have not moved. The order of equal keys is left open.
+void CheckSortedRange(const TStrArray& before, const TStrArray& after, int32_t low, int32_t high, bool descending,
+    const TKeyFunction& keyOf)
+{
+    ASSERT_EQ(after.size(), before.size());
+    low = std::max(low, 0);
+    high = std::min(high, static_cast<int32_t>(before.size()) - 1);
+    if (low >= high) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    for (int32_t i = low + 1; i <= high; ++i) {
+        const std::string previous = keyOf(after[static_cast<size_t>(i - 1)]);
+        const std::string current = keyOf(after[static_cast<size_t>(i)]);
+        EXPECT_TRUE(descending ? previous >= current : previous <= current) << "at index " << i;
+    }
+    // With the range of both lists brought into byte order, the whole lists must be equal.
+    TStrArray expected = before;
+    TStrArray actual = after;
+    std::sort(expected.begin() + low, expected.begin() + high + 1);
+    std::sort(actual.begin() + low, actual.begin() + high + 1);
+    EXPECT_EQ(actual, expected);
+}
+
+// Runs the worker for every pair of bounds from two in front of the array to two behind it.
+void CheckEveryRange(const TStrArray& input, bool descending, const TKeyFunction& keyOf, const TRangeSort& sort)
+{
+    const int32_t size = static_cast<int32_t>(input.size());
+    for (int32_t low = -2; low <= size + 1; ++low) {
+        for (int32_t high = -2; high <= size + 1; ++high) {
+            SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+            TStrArray items = input;
+            sort(items, low, high);
+            CheckSortedRange(input, items, low, high, descending, keyOf);
+        }
+    }
+}
+
+struct TKeySettings
+{
+    const char* name;
+    bool trim;
+    int32_t fromPosition;
+    const char* marker;
+};
+const TKeySettings kKeySettings[] = {
+    { "whole text", false, 1, "" },
+    { "trimmed", true, 1, "" },
+    { "from a position", true, 3, "" },
+    { "from the marker", false, 1, "-" },
+    { "all steps", true, 2, "-" },
+};
+
+TKeyFunction KeyFunctionOf(const TKeySettings& s)
+{
+    return [s](const std::string& item) { return SortKeyOf(item, s.trim, s.fromPosition, s.marker); };
+}
+
+// Items whose key depends on every setting: blanks at the ends, and a marker that some items lack.
+TStrArray RandomKeyedItems(unsigned seed, size_t count)
+{
+    std::mt19937 random(seed);
+    const char* fronts[] = { "", " ", "\t" };
+    const char* middles[] = { "1", "2-", "ä-", "-" };
+    const char* words[] = { "a", "A", "b", "B", "ab", "ä", "Ä" };
+    const char* ends[] = { "", "  " };
+    TStrArray items;
+    for (size_t i = 0; i < count; ++i) {
+        // One statement for each part keeps the order of the random draws fixed.
+        std::string item = fronts[random() % std::size(fronts)];
+        item += middles[random() % std::size(middles)];
+        item += words[random() % std::size(words)];
+        item += ends[random() % std::size(ends)];
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(SortStrArray, OrdersByUpperCaseKeyAsThePartitioningLeavesEqualKeys)
@@ -244,6 +327,10 @@
     TStrArray items { "b", "A", "a", "B" };
     SortStrArray(items);
     EXPECT_EQ(items, (TStrArray { "a", "A", "B", "b" }));
+    // Descending, the pivot key "A" swaps A with the last B, and the left part then swaps b with B.
+    items = { "b", "A", "a", "B" };
+    SortStrArrayDesc(items);
+    EXPECT_EQ(items, (TStrArray { "B", "b", "a", "A" }));
 
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -275,6 +362,32 @@
     items = { "c", "q-z" };
     SortStrArrayByKey(items, false, 1, "-");
     EXPECT_EQ(items, (TStrArray { "q-z", "c" }));
+
+    // Trimmed, the keys from position 2 on are "B", "C" and "A". Untrimmed, the leading space is
+    // position 1, so " 2b" has the key "2B" and comes first.
+    items = { " 2b", "1c ", "3a" };
+    SortStrArrayByKey(items, true, 2, "-");
+    EXPECT_EQ(items, (TStrArray { "3a", " 2b", "1c " }));
+    SortStrArrayByKey(items, false, 2, "-");
+    EXPECT_EQ(items, (TStrArray { " 2b", "3a", "1c " }));
+}
+
+TEST(SortStrArrayByKey, OrdersRandomListsByTheKeyInBothDirections)
+{
+    for (const TKeySettings& s : kKeySettings) {
+        SCOPED_TRACE(s.name);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const TStrArray input = RandomKeyedItems(seed, seed * 5);
+            const int32_t last = static_cast<int32_t>(input.size()) - 1;
+            TStrArray items = input;
+            SortStrArrayByKey(items, s.trim, s.fromPosition, s.marker);
+            CheckSortedRange(input, items, 0, last, false, KeyFunctionOf(s));
+            items = input;
+            SortStrArrayByKeyDesc(items, s.trim, s.fromPosition, s.marker);
+            CheckSortedRange(input, items, 0, last, true, KeyFunctionOf(s));
+        }
+    }
 }
 
 // The steps are: optionally trim, cut from a 1-based code-point position, cut from the marker if
@@ -299,6 +412,8 @@
         { "position past the end", "ab", false, 5, "", "" },
         { "marker", "x-b", false, 1, "-", "-B" },
         { "missing marker", "xb", false, 1, "-", "XB" },
+        { "marker only before the position", "x-b", false, 3, "-", "B" },
+        { "only blanks, trimmed", " \t ", true, 1, "-", "" },
         { "all steps", " 12ä:q ", true, 3, ":", ":Q" },
     };
     for (const TCase& c : cases) {
@@ -325,6 +440,13 @@
     // Each input is taken by value, so sorting the copy leaves the source list for the expected
     // result intact.
     for (TIntArray items : { shuffled, ascending, descending, equal }) {
+        // Sorting the middle half alone must leave the outer quarters in place.
+        const int32_t quarter = static_cast<int32_t>(items.size() / 4);
+        TIntArray half = items;
+        TIntArray expectedHalf = items;
+        std::sort(expectedHalf.begin() + quarter, expectedHalf.end() - quarter);
+        QuickSortIntArray(half, quarter, static_cast<int32_t>(half.size()) - quarter - 1);
+        ASSERT_EQ(half, expectedHalf);
         TIntArray expected = items;
         std::sort(expected.begin(), expected.end());
         SortIntArray(items);
@@ -342,9 +464,41 @@
     EXPECT_EQ(items, (TIntArray { 9, 1, 3, 5, 0 }));
     QuickSortIntArray(items, -4, 99);
     EXPECT_EQ(items, (TIntArray { 0, 1, 3, 5, 9 }));
+    // A range wholly in front of the array or behind it sorts nothing.
+    items = { 9, 5, 3 };
+    QuickSortIntArray(items, -5, -1);
+    QuickSortIntArray(items, 3, 7);
+    EXPECT_EQ(items, (TIntArray { 9, 5, 3 }));
     TStrArray texts { "b", "a" };
     QuickSortStrArray(texts, 1, 0);
     EXPECT_EQ(texts, (TStrArray { "b", "a" }));
+}
+
+TEST(QuickSortStrArray, SortsOnlyTheGivenRangeInBothDirections)
+{
+    TStrArray items { "z", "c", "A", "b", "a" };
+    QuickSortStrArray(items, 1, 3);
+    EXPECT_EQ(items, (TStrArray { "z", "A", "b", "c", "a" }));
+    QuickSortStrArrayDesc(items, 1, 3);
+    EXPECT_EQ(items, (TStrArray { "z", "c", "b", "A", "a" }));
+
+    const TStrArray input = RandomCaseVariants(3, 9);
+    CheckEveryRange(input, false, UTF8UpperCase, QuickSortStrArray);
+    CheckEveryRange(input, true, UTF8UpperCase, QuickSortStrArrayDesc);
+}
+
+TEST(QuickSortStrArrayByKey, SortsOnlyTheGivenRangeInBothDirections)
+{
+    const TStrArray input = RandomKeyedItems(5, 8);
+    for (const TKeySettings& s : kKeySettings) {
+        SCOPED_TRACE(s.name);
+        CheckEveryRange(input, false, KeyFunctionOf(s), [&s](TStrArray& items, int32_t low, int32_t high) {
+            QuickSortStrArrayByKey(items, low, high, s.trim, s.fromPosition, s.marker);
+        });
+        CheckEveryRange(input, true, KeyFunctionOf(s), [&s](TStrArray& items, int32_t low, int32_t high) {
+            QuickSortStrArrayByKeyDesc(items, low, high, s.trim, s.fromPosition, s.marker);
+        });
+    }
 }
 
 TEST(FillDownStrArray2D, FillsEmptyCellsDownOrEmptiesRepeats)
